Tidy up how a branch walk handles a single step. The main loop of CriticalPointAlongBranches decides inline how to follow the null direction, which sign changes to close in on and in what order to try them, so the rule for one step is hard to read apart from the walk. It also repeats a sign check that DirectionFollower::Follow already makes. The two ends of a step travel as loose pairs of points, and the lookup of a point between them is written twice. Make the rule for one step readable by itself, with each of these stated once. Results must stay exactly the same.

The loop body in CriticalPointAlongBranches does two jobs after each step. It keeps the bookkeeping of the walk (which side moved, its last point and its cubic form), and it works out whether the step holds a critical point. The second job takes most of the space: a lambda called criticalAt, a mutable optional called critical, an if on D and an index loop whose condition also tests critical. Someone who wants to know when the cubic form is consulted has to pick that out of state belonging to the walk.

The first piece of duplication is the if and else around the follower. The loop compares the cosine between the old and new null directions with LeastCosine. Below it, Follow is called; otherwise the loop itself checks OppositeSigns on the two form values and records the whole step. Follow makes the same comparison before it halves anything, and when it does not halve it falls through to the same OppositeSigns check and records {a, b}. The else branch is therefore a second copy of Follow's own short path.

I checked that calling Follow unconditionally is equivalent. Its first act is TurnedTheWayOf, which reverses the form only when the cosine is below 0. A step that takes the else branch today has a cosine not below LeastCosine, and that constant is probably a positive value near 1, which I still confirm at its definition. Such a form is returned unturned, with its value untouched. If the cosine is not a number, both comparisons are false in either arrangement, so the sign check alone decides, as it does now.

Take a step whose directions give a cosine above LeastCosine, with form values of 0.2 at the start and −0.3 at the end. Under the present lines the else branch pushes {from, *next} and values.form stays as it was. Under the new lines Follow computes the same cosine, skips the halving, sees 0.2 and −0.3 as opposite signs and pushes {a, b}, which are the same two points. The form it returns still has the value −0.3. If the end value is 0.3 instead, neither arrangement records a stretch.

The second piece of duplication is the lookup of a point at a given volume. ChangeBetween calls TemperatureBetween with from and to and gives up when T is not positive. Follow calls it with stepFrom and stepTo and halves only when T is positive. Both ask the same question: where is this branch at this volume, if it is there at all? TemperatureBetween answers a lost branch with 0.0, so each place has to remember to test for it. A small helper, PointOn, returns an optional point and keeps that convention in one spot.

For example, when Follow halves between volumes 100 and 102 it asks for the volume √(100·102), about 100.995. If TemperatureBetween gives 0.0 there, the present code skips the block without spending a point from pointsLeft and goes on to the sign check for the whole piece. With PointOn the optional is empty, the block is skipped in the same way, and pointsLeft is still untouched because the decrement stays inside it. If the temperature is 640, both arrangements evaluate the form at (100.995, 640) and recurse into the two halves.

Both lookups take a pair of ends, and so do SignChangeBetween, FormChangeBetween, the follower's stepFrom and stepTo, and the FormChange struct. FormChange is already exactly a pair of points called from and to, but its name ties it to one use. I replace it with a general Stretch, declared early enough for ChangeBetween to use it, and pass that everywhere. Swapping the two ends by accident then becomes harder, and the follower's list of changes is simply a list of stretches.

One distinction must survive this. Follow narrows down to pieces between a and b, but it looks up the middle point on the whole step, from stepFrom to stepTo, not on the current piece. TemperatureBetween looks near the straight line through the ends it is given, so passing {a, b} could select a different root or lose one. I keep the whole step as a member of DirectionFollower and pass that to PointOn, so each lookup receives the same arguments as today.

Inside ChangeBetween, the two ends and every interior point are all turned into a SpinodalValue by evaluating valueAt there. I write that once as a local lambda and use it for a, for b and inside the function given to RegulaFalsi. The start is still evaluated before the end, a value of 0 at the end still returns the end itself, and ends that do not have opposite signs still give none. The tolerance and the number of passes are not touched.

The decision about one step moves into its own function, CriticalPointInStep. It takes the step, D at its two ends, the stretches where the form changes sign, and the limit volume, which it needs because a zero on the limit does not count. With early returns the order becomes plain: D's change of sign is tried first, then each form change in turn, and the first one CriticalPointNear confirms is the answer. The comment explaining why the form is a fallback goes with the code it explains.

I considered making this function a member of DirectionFollower, since the follower already holds x, salinity and the step. That would mix following a direction with judging a critical point, and the follower knows nothing about D or the limit. I also considered having Follow return its changes along with the form, but it is recursive and collects them across both halves, so the member vector remains the simpler arrangement. A free function beside OnLimit needs neither.

The bookkeeping left in the loop needs a little care with order. The step's start has to be read from side->last before std::exchange overwrites it, and Follow has to receive the old side->form before the new one is stored. Follow takes that form by const reference but returns its result by value, so assigning the result straight back to side->form is safe: the assignment happens only once the call has finished. D at the start of the step still comes from the value std::exchange hands back.

The cost is negligible. A step with a small turn now computes its cosine inside Follow, twice rather than once, which is a few multiplications per component next to an evaluation of the third derivatives. The number of evaluations of D and of the cubic form is unchanged, and so is the number of calls to CriticalPointNear, because the early returns stop where the old loop condition stopped. The public function keeps its signature, so the critical-point search that calls it needs no change.

Since nothing should change in the results, existing tests of the critical-point search should pass with identical numbers. If I were to pin anything further, it would be three kinds of fluid: one where D's change of sign gives the point directly, one where only the cubic form's change does, and one where the null direction turns far within a step so that the halving runs. Those cover each path through the new function and both paths through Follow, and exact equality with the present values is the right check for them.

@@ -53,22 +53,35 @@
           CubicFormOf(d, p.T, p.V, direction, Permutations::OneForAll)};
 }
 
-// The point between from and to, two points of one branch, where
-// valueAt(point) changes sign, closed in on by regula falsi in its
-// Illinois form on the branch between them (TemperatureBetween); to where
-// the value is 0 there, none where it has the same sign at both or the
-// branch is lost between them.
+// A stretch of one branch, between two points on it.
+struct Stretch {
+  SpinodalPoint from, to;
+};
+
+// The point of the stretch at volume V (TemperatureBetween), none where
+// the branch is lost there.
+std::optional<SpinodalPoint> PointOn(const Composition& x, double salinity, const Stretch& stretch,
+                                     double V) {
+  const double T = TemperatureBetween(x, salinity, stretch.from, stretch.to, V);
+  if (!(T > 0)) return std::nullopt;
+  return SpinodalPoint{V, T};
+}
+
+// The point of the stretch where valueAt(point) changes sign, closed in on
+// by regula falsi in its Illinois form on the branch (PointOn); its end
+// where the value is 0 there, none where the value has the same sign at
+// both ends or the branch is lost between them.
 template <class Value>
 std::optional<SpinodalPoint> ChangeBetween(const Composition& x, double salinity,
-                                           SpinodalPoint from, SpinodalPoint to,
-                                           const Value& valueAt) {
-  const SpinodalValue a{from.V, from.T, valueAt(from)}, b{to.V, to.T, valueAt(to)};
-  if (b.value == 0) return to;
+                                           const Stretch& stretch, const Value& valueAt) {
+  const auto valued = [&](SpinodalPoint p) { return SpinodalValue{p.V, p.T, valueAt(p)}; };
+  const SpinodalValue a = valued(stretch.from), b = valued(stretch.to);
+  if (b.value == 0) return stretch.to;
   if (!OppositeSigns(a.value, b.value)) return std::nullopt;
   const auto at = [&](double V) -> std::optional<SpinodalValue> {
-    const double T = TemperatureBetween(x, salinity, from, to, V);
-    if (!(T > 0)) return std::nullopt;
-    return SpinodalValue{V, T, valueAt(SpinodalPoint{V, T})};
+    const std::optional<SpinodalPoint> p = PointOn(x, salinity, stretch, V);
+    if (!p) return std::nullopt;
+    return valued(*p);
   };
   const auto bracket = RegulaFalsi<&SpinodalValue::V, &SpinodalValue::value>(
       a, b, at, BracketResolution, BracketPasses);
@@ -76,19 +89,20 @@
   return SpinodalPoint{bracket->last.V, bracket->last.T};
 }
 
-// Where D, read again as At does, changes sign between from and to.
+// Where D, read again as At does, changes sign on the stretch.
 std::optional<SpinodalPoint> SignChangeBetween(const Composition& x, double salinity,
-                                               SpinodalPoint from, SpinodalPoint to) {
-  return ChangeBetween(x, salinity, from, to,
+                                               const Stretch& stretch) {
+  return ChangeBetween(x, salinity, stretch,
                        [&](SpinodalPoint p) { return At(x, salinity, p).value; });
 }
 
-// Where the cubic form, its null direction turned the way of from's,
-// changes sign between from and to.
+// Where the cubic form, its null direction turned the way of the one at
+// the start of the stretch, changes sign on it.
 std::optional<SpinodalPoint> FormChangeBetween(const Composition& x, double salinity,
-                                               SpinodalPoint from, SpinodalPoint to) {
-  const std::vector<double> direction = CubicFormAt(x, salinity, from.T, from.V).direction;
-  return ChangeBetween(x, salinity, from, to, [&](SpinodalPoint p) {
+                                               const Stretch& stretch) {
+  const std::vector<double> direction =
+      CubicFormAt(x, salinity, stretch.from.T, stretch.from.V).direction;
+  return ChangeBetween(x, salinity, stretch, [&](SpinodalPoint p) {
     return CubicFormAt(x, salinity, p.T, p.V, direction).value;
   });
 }
@@ -125,12 +139,6 @@
 constexpr int MostHalvings = 20;
 constexpr int MostFollowingPoints = 64;
 
-// A stretch of a branch across which the cubic form changes sign, its null
-// direction followed through it.
-struct FormChange {
-  SpinodalPoint from, to;
-};
-
 // The form with its null direction turned the way of direction: the
 // form is cubic in u, so turning u round turns its sign, exactly.
 CubicForm TurnedTheWayOf(CubicForm form, const std::vector<double>& direction) {
@@ -142,15 +150,15 @@
   return form;
 }
 
-// Follows the null direction through one step of a walk, from stepFrom to
-// stepTo, along the branch between them.
+// Follows the null direction through one step of a walk, along the branch
+// between its ends.
 struct DirectionFollower {
   const Composition& x;
   double salinity;
-  SpinodalPoint stepFrom, stepTo;
+  Stretch step;
   int pointsLeft = MostFollowingPoints;
   // Each stretch across which the form changes sign on the way.
-  std::vector<FormChange> changes = {};
+  std::vector<Stretch> changes = {};
 
   // The form at b (atB) turned the way of a's (atA), its null direction
   // followed from a through points halfway wherever it turns too far in
@@ -160,14 +168,11 @@
     const CubicForm turned = TurnedTheWayOf(atB, atA.direction);
     if (halvings < MostHalvings && pointsLeft > 0 &&
         Cosine(atA.direction, turned.direction) < LeastCosine) {
-      const double V = std::sqrt(a.V * b.V);
-      const double T = TemperatureBetween(x, salinity, stepFrom, stepTo, V);
-      if (T > 0) {
+      if (const auto middle = PointOn(x, salinity, step, std::sqrt(a.V * b.V))) {
         --pointsLeft;
-        const SpinodalPoint middle{V, T};
         const CubicForm atMiddle =
-            Follow(a, atA, middle, FormAt(x, salinity, middle, {}), halvings + 1);
-        return Follow(middle, atMiddle, b, atB, halvings + 1);
+            Follow(a, atA, *middle, FormAt(x, salinity, *middle, {}), halvings + 1);
+        return Follow(*middle, atMiddle, b, atB, halvings + 1);
       }
     }
     if (OppositeSigns(atA.value, turned.value)) changes.push_back({a, b});
@@ -206,6 +211,29 @@
 // Whether V is the limit volume to within the resolution of the bracket.
 bool OnLimit(double V, double limit) {
   return std::fabs(V - limit) <= 2 * BracketResolution * limit;
+}
+
+// The critical point on one step of a walk towards limit, from D at the
+// start of the step (before) and at its end (after) and the stretches of
+// it across which the cubic form changes sign. Where D's change of sign
+// does not end on a point where the cubic form vanishes (D is poorly
+// determined, as with a trace of water), or where D touches 0 or changes
+// sign twice within the step, the form's own change of sign may.
+std::optional<SpinodalPoint> CriticalPointInStep(const Composition& x, double salinity,
+                                                 const Stretch& step, double before, double after,
+                                                 const std::vector<Stretch>& formChanges,
+                                                 double limit) {
+  const auto criticalAt = [&](std::optional<SpinodalPoint> zero) -> std::optional<SpinodalPoint> {
+    if (!zero || OnLimit(zero->V, limit)) return std::nullopt;
+    return CriticalPointNear(x, salinity, zero->T, zero->V);
+  };
+  if (after == 0 || OppositeSigns(before, after)) {
+    if (const auto critical = criticalAt(SignChangeBetween(x, salinity, step))) return critical;
+  }
+  for (const Stretch& change : formChanges) {
+    if (const auto critical = criticalAt(FormChangeBetween(x, salinity, change))) return critical;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,31 +352,14 @@
     }
     side->walked = true;
     landOnStarts(*side, *next);
-    StepValues values = StepValuesAt(x, salinity, *next, side->form.direction);
-    const SpinodalPoint from{side->last.V, side->last.T};
-    DirectionFollower follower{.x = x, .salinity = salinity, .stepFrom = from, .stepTo = *next};
-    std::vector<FormChange>& formChanges = follower.changes;
-    if (Cosine(side->form.direction, values.form.direction) < LeastCosine) {
-      values.form = follower.Follow(from, side->form, *next, values.form);
-    } else if (OppositeSigns(side->form.value, values.form.value)) {
-      formChanges.push_back({from, *next});
-    }
+    const StepValues values = StepValuesAt(x, salinity, *next, side->form.direction);
+    const Stretch step{{side->last.V, side->last.T}, *next};
+    DirectionFollower follower{.x = x, .salinity = salinity, .step = step};
+    side->form = follower.Follow(step.from, side->form, step.to, values.form);
     const SpinodalValue before = std::exchange(side->last, values.D);
-    side->form = values.form;
-    // Where D's change of sign does not end on a point where the cubic form
-    // vanishes (D is poorly determined, as with a trace of water), or where
-    // D touches 0 or changes sign twice within a step, the form's own
-    // change of sign across the step may.
-    const auto criticalAt = [&](std::optional<SpinodalPoint> zero) -> std::optional<SpinodalPoint> {
-      if (!zero || OnLimit(zero->V, side->limit)) return std::nullopt;
-      return CriticalPointNear(x, salinity, zero->T, zero->V);
-    };
-    std::optional<SpinodalPoint> critical;
-    if (values.D.value == 0 || OppositeSigns(before.value, values.D.value))
-      critical = criticalAt(SignChangeBetween(x, salinity, from, *next));
-    for (std::size_t k = 0; !critical && k < formChanges.size(); ++k)
-      critical = criticalAt(FormChangeBetween(x, salinity, formChanges[k].from, formChanges[k].to));
-    if (critical) offer(*critical);
+    if (const auto critical = CriticalPointInStep(x, salinity, step, before.value, values.D.value,
+                                                  follower.changes, side->limit))
+      offer(*critical);
   }
   return outcome;
 }
